The import test for the demo runtime makes the interpreter print its own executable path, but no check looks at that line. The test also runs the runtime only from the folder it was unpacked to, although the host unpacks into a staging folder and renames the result into place. Please check the reported executable path. Please also cover a runtime that is moved after unpacking, to a path with a space in it: the interpreter must still start, report the new location and import the studio. A runtime tied to its first folder would fail for users.

The probe script prints three things: `exe` with `sys.executable`, `prefix` with `sys.prefix`, and `backend-import-ok` once the import has succeeded, which makes three lines of output in all. The test then compares the prefix and the success marker, and it never looks at `exe`. The information is already produced on every run, so leaving it unchecked is simply a gap.

That line deserves a check of its own. The test already requires `pick_engine_interpreter` to return `python/bin/python3` under the root. That only shows which path the host would launch, while `exe` shows which path the running interpreter believes it was started by. A virtual environment depends on the latter, because Python looks for `pyvenv.cfg` relative to its executable path. If the link were resolved somewhere on the way, `exe` would name the system's program, and a failure on that line would point at the cause more directly than a wrong prefix does.

The second gap is the location. The probe's working directory and the expected prefix both come from `root`, the folder that `unzip` filled. In production, `unpack_runtime` unpacks into `staging_dir(rt)` and renames the finished copy to `rt`, so the engine never runs from the folder where its files were first written. A rename changes no file contents, so any absolute path to the first folder that was recorded inside the tree would go stale. I want a test that does the same move and then starts the interpreter. Asking for the health endpoint alone would say less about why a moved copy fails.

Both tests need the same probe, and a second copy of the script could drift from the first. I therefore put the `LaunchOptions` in a static member of the fixture, `import_probe`, which takes the root and the interpreter. The program, the script, the working directory, `PYTHONDONTWRITEBYTECODE` and the closed input keep their present values. The call to `run_captured` stays in each test with its limit of 60 seconds. I considered moving the run and its checks into the helper as well, but then a failed assertion would be reported at a line shared by two tests. Returning only the options keeps every expectation in the test it belongs to.

The new test renames the unpacked folder to `moved runtime` inside the same temporary folder. Both paths have the same parent, so the rename should stay within one file system. The space in the name is deliberate: user data folders can contain spaces, and arguments here are passed as a vector with no shell involved, so a space should make no difference. If unpacking fails, `unpack` records that with `EXPECT_TRUE`, and a missing folder then makes `fs::rename` throw, which ends the test as a failure.

Take a temporary folder `/tmp/t` and suppose the archive is unpacked to `/tmp/t/unpacked`. Today the probe's first line should be `exe /tmp/t/unpacked/python/bin/python3`, and the test would pass even if it read `exe /usr/bin/python3`, provided the prefix line were right. With the new check, the second value fails. After the move, the expected lines are `exe /tmp/t/moved runtime/python/bin/python3` and `prefix /tmp/t/moved runtime/python`, followed by `backend-import-ok`.

Each path comparison includes the label before the path and the newline after it. Without the newline, a check for `python3` would also accept a longer name such as `python3.12`, and the archive does contain a link with a versioned name. The label keeps the executable and prefix lines from standing in for each other, since the prefix is the beginning of the executable path.

I also considered printing the file that `backend.app.main` was loaded from. The expected text would depend on how the `.pth` file in the virtual environment spells its entry, and that would have to be checked first. The executable, the prefix and a successful import already pin down what the move can affect in the interpreter's start. No program code has to change, because the runtime is already meant to work from any folder.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
     return root;
   }
+
+  // The launch's import probe, run as the launch runs it: the interpreter names itself and its
+  // prefix, then imports the studio.
+  static LaunchOptions import_probe(const fs::path& root, const fs::path& program) {
+    LaunchOptions probe;
+    probe.program = program;
+    probe.args = {"-c",
+                  "import sys; print('exe', sys.executable); print('prefix', sys.prefix); "
+                  "import backend.app.main; print('backend-import-ok')"};
+    probe.working_dir = root;
+    // Keeps the import from writing __pycache__ folders into the unpacked tree.
+    probe.env = {{"PYTHONDONTWRITEBYTECODE", "1"}};
+    probe.stdin_mode = InputMode::closed;
+    return probe;
+  }
 };
 
 TEST_F(DemoRuntimeTest, UnpacksIntoARuntimeRootWhoseInterpreterImportsTheStudio) {
@@ -68,21 +83,13 @@
   EXPECT_EQ(*program, root / "python/bin/python3");
   EXPECT_TRUE(log().empty());  // no icon step for a POSIX interpreter
 
-  // The launch's import probe, run as the launch runs it.
-  LaunchOptions probe;
-  probe.program = *program;
-  probe.args = {"-c",
-                "import sys; print('exe', sys.executable); print('prefix', sys.prefix); "
-                "import backend.app.main; print('backend-import-ok')"};
-  probe.working_dir = root;
-  // Keeps the import from writing __pycache__ folders into the unpacked tree.
-  probe.env = {{"PYTHONDONTWRITEBYTECODE", "1"}};
-  probe.stdin_mode = InputMode::closed;
-  auto run = run_captured(probe, std::chrono::seconds(60));
+  auto run = run_captured(import_probe(root, *program), std::chrono::seconds(60));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->err;
   // The venv is the prefix, so the studio's package and the system's come from it.
   EXPECT_THAT(run->out, HasSubstr("prefix " + (root / "python").string() + "\n"));
+  // The interpreter knows itself by the link's path, not by the system's program behind it.
+  EXPECT_THAT(run->out, HasSubstr("exe " + program->string() + "\n"));
   EXPECT_THAT(run->out, HasSubstr("backend-import-ok"));
 }
 
@@ -124,6 +131,24 @@
   const auto cfg = read_file(root / "python/pyvenv.cfg").value_or("");
   EXPECT_THAT(cfg, HasSubstr("include-system-site-packages = true\n"));
   EXPECT_THAT(cfg, ::testing::Not(HasSubstr(OV_BINARY_DIR)));
+}
+
+TEST_F(DemoRuntimeTest, MovedAfterUnpackingItImportsTheStudioFromItsNewFolder) {
+  // The host unpacks into a staging folder and renames it into place, so the engine runs from
+  // another path than the one its files were written to. The space is there because user data
+  // folders may have one.
+  const fs::path moved = dir_ / "moved runtime";
+  fs::rename(unpack(), moved);
+  EXPECT_TRUE(is_runtime_root(moved)) << runtime_layout_summary(moved);
+  auto program = pick_engine_interpreter(moved);
+  ASSERT_TRUE(program) << program.error();
+
+  auto run = run_captured(import_probe(moved, *program), std::chrono::seconds(60));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_THAT(run->out, HasSubstr("exe " + (moved / "python/bin/python3").string() + "\n"));
+  EXPECT_THAT(run->out, HasSubstr("prefix " + (moved / "python").string() + "\n"));
+  EXPECT_THAT(run->out, HasSubstr("backend-import-ok"));
 }
 
 TEST_F(DemoRuntimeTest, ResolvedFromTheShippedArchiveItServesItsHealthEndpoint) {
